The raw body tests make a copy of a body but check nothing about it. The copy dies together with the original, so a temporary file removed too early would go unnoticed. The tests also leave out three things the platform layer offers: taking a collected body as one text, taking over a file that was written elsewhere, and still having the body after a save failed. Please cover these, for bodies in memory and in a file where both apply, including that no temporary file is left behind. Commands depend on these promises when they hold on to a body.

The weak spot is the line `RawBody copy = body;  // copies share the file`. The comment states a promise, but no check follows it. The copy is declared after the body in the same block, so it is destroyed first, and the body goes right after it. The next check looks only at whether the folder is empty once both are gone.

That means a wrong lifetime could pass. If destroying one handle removed the file while another still pointed to it, the folder would be empty at the closing brace all the same, and the check would be satisfied. The header promises that copies share the body and that the temporary file is removed when the last copy is gone. The second half of that promise needs a moment when one handle is gone and another is still in use.

So I declare `copy` before the inner block and assign it inside. When the block ends, `body` is gone and `copy` is the only handle left. At that point I check three things: the number of files waiting, that the copy still reads back `all`, and, after `copy = RawBody()`, that the folder is empty. Assigning a fresh empty body is a simple way to drop the last handle without wrapping the whole case in one more block.

Take a limit of 4 bytes and the pieces "abcd" and "ef". The body goes to a file. Under the present lines, the count is taken only when both handles are dead, and it is 0. Under the new lines, the count is 1 after `body` has gone, `copy.read_all()` gives "abcdef", and the count is 0 once `copy` has been replaced. With a limit of 8 and the same pieces, the body stays in memory, so both counts are 0 and the copy still reads "abcdef".

While both handles live, I also compare `copy.file()` with `body.file()` and `copy.bytes()` with `body.bytes()` as pointers. The only data member of `RawBody` is a shared pointer to its data, so equal pointers are what sharing means here. A copy that duplicated the bytes or the file would fail at that point, even if its contents were right. One of the two pairs is null in each case, which is harmless because the checks just above already say which one should be set.

The second gap is `finish_text`. The writer has two ways to end: `finish`, which gives a `RawBody`, and `finish_text`, which gives the whole body as one string for a call's JSON arguments. The helper `written` uses only `finish`. The table of limits and pieces already describes the interesting boundaries, so I run the same cases through `finish_text` in the same loop instead of keeping a second table. Before the text is taken, the writer should have one file waiting when the case is over its limit and none otherwise. Afterwards the text must equal `all`.

I check the empty folder for `finish_text` only after the writer has gone out of scope. The header does not say whether the file disappears during `finish_text` or when the writer is destroyed, and a test should not fix a detail that nobody promises. What matters to the program is that nothing is left once the call is over.

Both uses of a writer need the same append loop, so I move it into a small static helper, `feed`, which `written` now calls. It still expects each append to succeed. I considered also checking the writer's `size()` after each piece there, but the header gives no description of that count, so I leave it out.

The third gap is `adopt_file`, which takes over an existing file of a given size and promises to remove it with the body. Such a file need not lie in the folder that `files_waiting` counts, so the existing helper would report 0 whatever happened to it. The new test therefore keeps the path it wrote, `adopted.part` in the test's home, and asks about that file directly. It checks that the body names this file, holds no bytes in memory, reports the right size and reads back whole.

Three outcomes follow for the adopted file: the body is dropped without a save, saved to an existing folder, or refused because the folder is missing. In all three, `adopted.part` must be gone once the body is. For the 300-byte film that is saved, the destination must also still hold those bytes after the body has been destroyed. A removal that ran against the destination instead of the old temporary path would show up there. An empty `dest` in the table stands for the case without a save.

The last addition is one line in the failure branch of the save test. Today that branch checks only that there is an error text and that nothing appeared at the destination. A command that reports the failure may well want to try another folder, which works only if the body survives. Since the header ties the file's removal to the last copy and not to the outcome of a save, I expect `read_all()` to return the whole film after a failed save. This covers both the memory and the file variant, because the branch is shared.

These are all additions to what the tests demand; no existing check gets weaker. The count of one waiting file is used only in the first test, which already relies on such a count for a dropped writer, so I bring in no new assumption about where the cache folder resolves. The comment at the top should mention copies and text as well, since it tells a reader what this suite guards.

@@ -1,5 +1,6 @@
 // Raw request bodies: what stays in memory, what goes to a temporary file,
-// and that the temporary file is gone after every outcome of a save.
+// that copies of a body share that file until the last one is gone, and that
+// the file is gone after every outcome of a save and once its text is taken.
 #include <gtest/gtest.h>
 
 #include "kavro_desktop/platform/platform.h"
@@ -27,10 +28,14 @@
     for (fs::directory_iterator it(bodies(), ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+  // Gives the writer the pieces, one after the other.
+  static void feed(BodyWriter& writer, const std::vector<std::string>& pieces) {
+    for (const auto& p : pieces) EXPECT_TRUE(writer.append(p.data(), p.size()).ok());
+  }
   // A body written in pieces through a writer that keeps `limit` bytes in memory.
   static RawBody written(std::size_t limit, const std::vector<std::string>& pieces) {
     BodyWriter writer(limit);
-    for (const auto& p : pieces) EXPECT_TRUE(writer.append(p.data(), p.size()).ok());
+    feed(writer, pieces);
     return MUST(writer.finish());
   }
   TempDir home;
@@ -52,15 +57,31 @@
   for (const auto& c : cases) {
     std::string all;
     for (const auto& p : c.pieces) all += p;
+    RawBody copy;  // outlives the body it is taken from
     {
       RawBody body = written(c.limit, c.pieces);
       EXPECT_EQ(body.size(), all.size()) << c.name;
       EXPECT_EQ(body.file() != nullptr, c.in_file) << c.name;
       EXPECT_EQ(body.bytes() != nullptr, !c.in_file) << c.name;
       EXPECT_EQ(MUST(body.read_all()), all) << c.name;
-      RawBody copy = body;  // copies share the file
+      EXPECT_EQ(body.empty(), all.empty()) << c.name;
+      copy = body;  // copies share the bytes or the file
+      EXPECT_EQ(copy.file(), body.file()) << c.name;
+      EXPECT_EQ(copy.bytes(), body.bytes()) << c.name;
     }
+    // The copy alone keeps the file, and the whole body can be read from it.
+    EXPECT_EQ(files_waiting(), c.in_file ? 1u : 0u) << c.name << ": with a copy left";
+    EXPECT_EQ(MUST(copy.read_all()), all) << c.name << ": with a copy left";
+    copy = RawBody();  // the last one is gone
     EXPECT_EQ(files_waiting(), 0u) << c.name << ": the temporary file outlived the body";
+    // The same pieces taken as one text, as a call's JSON arguments are.
+    {
+      BodyWriter writer(c.limit);
+      feed(writer, c.pieces);
+      EXPECT_EQ(files_waiting(), c.in_file ? 1u : 0u) << c.name << ": before the text is taken";
+      EXPECT_EQ(MUST(writer.finish_text()), all) << c.name;
+    }
+    EXPECT_EQ(files_waiting(), 0u) << c.name << ": the temporary file outlived the text";
   }
   // A writer dropped before its end leaves nothing behind.
   {
@@ -69,6 +90,39 @@
     EXPECT_EQ(files_waiting(), 1u);
   }
   EXPECT_EQ(files_waiting(), 0u);
+}
+
+TEST_F(RawBodyTest, AnAdoptedFileGoesWithItsBody) {
+  const std::string film(300, 'f');
+  const fs::path file = home.path() / "adopted.part";
+  const fs::path out = home.path() / "out" / "film.mp4";
+  fs::create_directories(out.parent_path());
+  struct Case {
+    const char* name;
+    fs::path dest;  // empty: the body is dropped without a save
+    bool saved;
+  };
+  const Case cases[] = {
+      {"dropped without a save", {}, false},
+      {"saved", out, true},
+      {"no such folder", home.path() / "gone" / "film.mp4", false},
+  };
+  for (const auto& c : cases) {
+    test::write_file(file, film);
+    {
+      RawBody body = RawBody::adopt_file(file, film.size());
+      ASSERT_TRUE(body.file() != nullptr) << c.name;
+      EXPECT_EQ(body.file()->string(), file.string()) << c.name;
+      EXPECT_TRUE(body.bytes() == nullptr) << c.name;
+      EXPECT_EQ(body.size(), film.size()) << c.name;
+      EXPECT_EQ(MUST(body.read_all()), film) << c.name;
+      if (!c.dest.empty()) {
+        EXPECT_EQ(body.save_to(c.dest).ok(), c.saved) << c.name;
+      }
+    }
+    EXPECT_FALSE(fs::exists(file)) << c.name << ": the adopted file outlived the body";
+  }
+  EXPECT_EQ(test::read_file(out), film);
 }
 
 TEST_F(RawBodyTest, SaveMovesTheBodyAndLeavesNoTemporaryFile) {
@@ -102,6 +156,7 @@
       } else {
         EXPECT_FALSE(saved.error().chain().empty()) << c.name;
         EXPECT_FALSE(fs::exists(dest)) << c.name;
+        EXPECT_EQ(MUST(body.read_all()), film) << c.name << ": the failed save lost the body";
       }
     }
     EXPECT_EQ(files_waiting(), 0u) << c.name;
